When the randomised frame test fails, its report is hard to act on. It gives the first differing pixel, but not how many pixels differ, how far they spread or what their values are. It also says nothing about the random events that led there, including when an event unexpectedly quits. The failure return also skips showing the SDL cursor again, so later tests run with it hidden.

A failure should describe the extent of the difference and the events of its burst, and the cursor should be restored however the test ends. Keep the generated events and existing checks as they are.

The test feeds 700 bursts of random events to the editor and, after each pass, compares the window drawn by `drawFrame` with the window drawn by `renderFrame` and `drawPanel`. As a check this is strong, because any pixel that differs fails it. The weakness is in what happens next: whoever reads the failure has very little to work with.

Today the comparison ends in a loop that advances `first` to the first unequal element, and `FAIL()` prints that pixel with the pass, burst, mode and scale. One pixel cannot distinguish a stray dot from a whole panel row left stale. Those two point at different causes in a frame step that draws by region, so the size and position of the difference are the first things I would want to know.

The events are missing as well. `EventScript` chooses moves, drags and keys from its generator and queues them without keeping any record. The burst number in the message lets me stop a debugger at the right place, but it does not tell me that the burst was, say, a right drag followed by a zoom. The quit failure is worse, since it prints only "no event of the script quits", without the burst number or the events.

There is also a side effect. The test body hides the cursor at its start because the dummy driver would draw one into the surface, and it shows the cursor again after the loop. Both `FAIL()` statements sit inside that loop and return from the function, so on a failure the line with `SDL_ENABLE` is never reached. Later tests in the same process then run with the cursor hidden, and a single failure can change the conditions of unrelated tests.

For the pixels I introduce a small `Difference` value and a function `differenceOf` that returns it, or nothing when the drawings are equal. It holds the count, the smallest enclosing rectangle, the column of the first differing pixel and that pixel's value in each drawing. The scan runs in row order, so the first differing pixel always lies in the top row of the rectangle. `top` therefore serves as its y coordinate and needs no second field.

The equality test on the two vectors stays as the first step of `differenceOf`. Nearly every pass should end there, so the per-pixel scan runs only when the test is about to fail. A run that passes does the same comparison as before.

Take an example where the full drawing is all zero and the partial one holds 0xFF at (30, 5) and 0xFF0000 at (12, 9) and (41, 9). The present lines report the first differing pixel as (30, 5) and stop. The new text reads "3 pixels differ, within (12, 5)-(41, 9); the first, (30, 5), is 0xff in part and 0x0 in full". The left edge comes from a later row than the first pixel, which is why the bounds need a minimum on x and cannot simply start at the first pixel found.

For the events, the script keeps the words of its last burst and clears them at the start of the next. Each event is noted where it is queued. A left drag from (100, 100) with one move to (103, 98) becomes "left down 100,100; move 103,98; left up 103,98", and a tap of `SDLK_x` becomes "key x", using the name SDL gives the key. To keep pushing and noting together, button and key events go through two small private helpers, so an event added through them later is described without further thought.

I considered recording the events by reading SDL's queue instead. That would mean taking events out and pushing them back, or peeking at them, and either could disturb the very behaviour under test. Noting the words in the script leaves the queue alone. It also makes no call to `pick`, so the random sequence for seed 2026 is unchanged, and so are the events that follow from it.

One detail in `move` needs care. It returns early when the line entry it picked is not in use, and in that case no pointer warp happens. The note comes after `SDL_WarpMouse`, so such a call leaves no words. A burst made only of such calls is described by an empty string, which is accurate.

A burst is usually handled in several passes, because `applyQueuedEvents` stops at the next key or button press. The list of events alone would leave the reader guessing how far the editor had got, so I count the passes within the burst and print that number too. I also add `X_Start` and `Y_Start` as the origin. Together with the scale, they let the reader translate a pixel in the view into a canvas cell.

The cursor handling moves into the fixture: it is hidden at the end of `SetUp` and shown at the start of `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body as well, so the restore no longer depends on how the body ends. A guard object in the body would do the same, but the fixture already pairs `enter` with `leave` in exactly this way. The test body still starts with the cursor hidden, as it does now.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests cover it directly: equal drawings give no difference, and the three-pixel example above gives exactly the sentence quoted. The second pins the count, both corners, the row order and the hexadecimal values. The printing operator restores the stream's flags, so numbers printed after a difference stay decimal.

I leave the wording of the event list without a test of its own. Queuing a burst warps the real pointer, and I would rather not move it in another test when later ones may depend on where it is. The thresholds on the number of passes, on the frames drawn in part and on the passes per mode all stay, since none of them concerns the report.

@@ -1,8 +1,13 @@
 // The frame step against the full drawing: random events in every mode, and
 // after every pass the window drawn in part (drawFrame) equals the window drawn
-// in full (renderFrame, drawPanel) over the same events, pixel for pixel.
+// in full (renderFrame, drawPanel) over the same events, pixel for pixel. A
+// failure says how far the two differ and which events led there.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colorunder.h"
@@ -26,20 +31,74 @@
         std::memcpy(static_cast<Uint8*>(scr->pixels) + y * scr->pitch, &pixels[static_cast<size_t>(y) * w], w * 4);
 }
 
+// Where two drawings of the window differ: how many pixels, the smallest
+// rectangle around them, and the first in row order (in row `top`) with its
+// value in each.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Uint32 inPart = 0, inFull = 0;
+};
+
+// Nothing when the drawings are equal.
+std::optional<Difference> differenceOf(const std::vector<Uint32>& inPart, const std::vector<Uint32>& inFull) {
+    if (inPart == inFull) return std::nullopt;
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (inPart[i] == inFull[i]) continue;
+            if (d.count == 0) d = {0, x, y, x, y, x, inPart[i], inFull[i]};
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << d.count << " pixels differ, within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+        << "); the first, (" << d.firstX << ", " << d.top << "), is 0x" << std::hex << d.inPart << " in part and 0x"
+        << d.inFull << " in full";
+    out.flags(flags);
+    return out;
+}
+
 // Queues events as a pump would, leaving SDL's state where the last one leaves
-// it: every key and button is let go again within a burst.
+// it: every key and button is let go again within a burst. Keeps the last
+// burst in words, for a failure to name.
 class EventScript {
 public:
     // With `slotKeys`, the onion skin's key and slot keys too.
     EventScript(unsigned seed, bool slotKeys) : random(seed), slotKeys(slotKeys) {}
 
     void queueBurst(const Editor& e) {
+        words.clear();
         const int events = pick(1, 12);
         for (int i = 0; i < events; ++i) queueOne(e);
     }
 
+    // The last burst's events in the order queued, as "left down 9,5; move 12,5; left up 12,5; key x".
+    const std::string& lastBurst() const { return words; }
+
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    void note(const std::string& event) { words += (words.empty() ? "" : "; ") + event; }
+    std::string place() const { return std::to_string(x) + "," + std::to_string(y); }
+
+    void pushButton(Uint8 type, int button) {
+        pushInput(type, button, x, y);
+        note(std::string(button == SDL_BUTTON_LEFT ? "left" : "right") +
+             (type == SDL_MOUSEBUTTONDOWN ? " down " : " up ") + place());
+    }
+
+    void pushKey(int key) {
+        tapKey(key);
+        note(std::string("key ") + SDL_GetKeyName(static_cast<SDLKey>(key)));
+    }
 
 
     // A pointer position: near the last, at the start of a line (to find it), or anywhere.
@@ -57,12 +116,13 @@
             x = pick(0, 639), y = pick(0, 639);
         }
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+        note("move " + place());
     }
 
     void drag(const Editor& e, int button) {
-        pushInput(SDL_MOUSEBUTTONDOWN, button, x, y);
+        pushButton(SDL_MOUSEBUTTONDOWN, button);
         for (int n = pick(0, 6); n > 0; --n) move(e);
-        pushInput(SDL_MOUSEBUTTONUP, button, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, button);
     }
 
 
@@ -75,18 +135,19 @@
         if (kind < 10) return move(e);
         if (kind < 13) return drag(e, SDL_BUTTON_LEFT);
         if (kind < 15) return drag(e, SDL_BUTTON_RIGHT);
-        if (kind < 16) return pushInput(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y), pushInput(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
+        if (kind < 16) return pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
         static const int onionKeys[] = {SDLK_n, SDLK_1, SDLK_5};
-        if (slotKeys && pick(0, 9) == 0) return tapKey(onionKeys[pick(0, 2)]);
+        if (slotKeys && pick(0, 9) == 0) return pushKey(onionKeys[pick(0, 2)]);
         const int key = keys[pick(0, sizeof keys / sizeof keys[0] - 1)];
         // A clear, zooming out and the help page seldom, so that pictures grow and views stay.
         if ((key == SDLK_BACKQUOTE || key == SDLK_x || key == SDLK_h) && pick(0, 4) > 0) return move(e);
-        tapKey(key);
+        pushKey(key);
     }
 
     std::mt19937 random;
     bool slotKeys;
     int x = 100, y = 100;
+    std::string words;  // the last burst's events
 };
 
 // With an image traced under the picture, or none; with the onion skin of
@@ -95,12 +156,18 @@
                   public ::testing::WithParamInterface<std::tuple<bool, bool>>,
                   protected ScratchFolder {
 protected:
-    void SetUp() override { EditorTest::SetUp(), enter(); }
-    void TearDown() override { leave(), EditorTest::TearDown(); }
+    void SetUp() override {
+        EditorTest::SetUp(), enter();
+        SDL_ShowCursor(SDL_DISABLE);  // the dummy driver would draw its own into the surface
+    }
+    // Shows the cursor again for the tests that follow, after a failure midway too.
+    void TearDown() override {
+        SDL_ShowCursor(SDL_ENABLE);
+        leave(), EditorTest::TearDown();
+    }
 };
 
 TEST_P(FrameTest, TheFrameDrawnInPartEqualsTheFullDrawingAfterEveryPass) {
-    SDL_ShowCursor(SDL_DISABLE);  // the dummy driver would draw its own into the surface
     for (int i = 0; i < 40; ++i) addLine((i * 37) % 256, (i * 11) % 200, (i * 71) % 256, (i * 29) % 200);
     for (int i = 0; i < 60; ++i) addPoint((i * 13) % 256, (i * 47) % 200);
     const auto [traced, onion] = GetParam();
@@ -123,8 +190,12 @@
     std::vector<Uint32> beforeFrame, drawnInPart, drawnInFull;
     for (int burst = 0; burst < 700 && !HasFailure(); ++burst) {
         script.queueBurst(e);
+        int passInBurst = 0;
         do {
-            if (applyQueuedEvents(e) == PassResult::Quit) FAIL() << "no event of the script quits";
+            ++passInBurst;
+            if (applyQueuedEvents(e) == PassResult::Quit)
+                FAIL() << "no event of the script quits, but pass " << passInBurst << " of burst " << burst
+                       << " did; events of the burst: " << script.lastBurst();
             if (e.help != HelpPage::closed) continue;
             copySurface(beforeFrame);
             const bool inPart = e.shown.drawn;
@@ -138,14 +209,13 @@
             framesInPart += inPart;
             ++passesIn[e.mode];
             copySurface(drawnInFull);
-            if (drawnInPart == drawnInFull) continue;
-            size_t first = 0;
-            while (drawnInPart[first] == drawnInFull[first]) ++first;
-            FAIL() << "pass " << passes << " (burst " << burst << ", mode " << e.mode << ", scale " << e.scale
-                   << "): first differing pixel (" << first % w << ", " << first / w << ")";
+            const std::optional<Difference> difference = differenceOf(drawnInPart, drawnInFull);
+            if (!difference) continue;
+            FAIL() << "pass " << passes << " (pass " << passInBurst << " of burst " << burst << ", mode " << e.mode
+                   << ", scale " << e.scale << ", origin " << e.X_Start << "," << e.Y_Start << "): " << *difference
+                   << "\nevents of the burst: " << script.lastBurst();
         } while (eventPending());
     }
-    SDL_ShowCursor(SDL_ENABLE);
     EXPECT_GT(passes, 2000);
     EXPECT_GT(framesInPart, passes / 2);  // most frames were drawn in part
     for (int mode : {pointMode, lineMode, selectionMode, groupMode}) EXPECT_GT(passesIn[mode], 100) << "mode " << mode;
@@ -153,4 +223,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TracedAndOnion, FrameTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+// The report of a failure, which no passing run shows.
+TEST(FrameDifference, EqualDrawingsHaveNone) {
+    const std::vector<Uint32> pixels(static_cast<size_t>(w) * h, 7);
+    EXPECT_FALSE(differenceOf(pixels, pixels).has_value());
+}
+
+TEST(FrameDifference, CountsAndBoundsThePixelsAndNamesTheFirst) {
+    const std::vector<Uint32> inFull(static_cast<size_t>(w) * h, 0);
+    std::vector<Uint32> inPart = inFull;
+    const auto at = [&](int x, int y) -> Uint32& { return inPart[static_cast<size_t>(y) * w + x]; };
+    at(30, 5) = 0xFF;
+    at(12, 9) = at(41, 9) = 0xFF0000;  // the left edge lies in a later row than the first pixel
+    const std::optional<Difference> difference = differenceOf(inPart, inFull);
+    ASSERT_TRUE(difference.has_value());
+    std::ostringstream report;
+    report << *difference;
+    EXPECT_EQ(report.str(),
+              "3 pixels differ, within (12, 5)-(41, 9); the first, (30, 5), is 0xff in part and 0x0 in full");
+}
+
 }  // namespace
